SaveBaseline can report success for a file that LoadBaseline then refuses. This happens when two points round to the same kHz, when a frequency goes backwards, or when a frequency or level is not finite or does not fit an int. The user believes the scan is kept, but the previous good baseline has been replaced by one that cannot be read back. Such points should make the save fail with a reason in the error text, and an existing baseline should stay as it was. Scans that load back today must still produce the same file.

SaveBaseline and LoadBaseline disagree about what a baseline is. The loader rejects any line whose two fields are not both ints, and any line whose kHz is not greater than that of the point before it. The saver writes whatever it is handed: it rounds each frequency and level with std::lround and streams the pair, without looking at the neighbouring point or at the size of the value. A save can therefore succeed and leave a file that the program itself will not accept.

The damage goes beyond one useless file. QSaveFile replaces the target on commit, and that protects the old baseline only when the save fails. Here nothing fails, so an unusable file takes the place of a good one, and the user finds out only at the next comparison.

Take two points at 98000.2 and 98000.4 kHz with levels 4000 and 4100. Their frequencies do rise, but both round to 98000, so the file holds "98000 4000" and then "98000 4100". SaveBaseline returns true today, and LoadBaseline fails on the second line with "bad line: 98000 4100". With the check in place, SaveBaseline returns false and the error reads "frequency does not rise at 98000 kHz". This example also shows that the order has to be tested after rounding, because a test on the raw doubles would let this pair through.

The page hands the analyzer's raw points straight to SaveBaseline. AddPoint takes an int kHz and appends, so fractional frequencies do not come from there, but a repeated or backward frequency probably can if the receiver delivers one. SaveBaseline also takes any vector of doubles, so its own check should cover everything the type allows. A level of 3e9 is finite, yet the loader's toInt cannot read it, and std::lround gives no dependable result for a NaN. Both cases now end in "point N is out of range", where N counts from one.

I considered repairing the points instead, by sorting them or by merging those that share a kHz. That would mean choosing which of two levels is the true one, and the stored baseline would then differ silently from the scan the user asked to keep. Relaxing the loader is no better, since the comparison interpolates between neighbours and needs rising frequencies. Refusing the save is the honest answer, and SaveBaseline already has a false return and an error string to carry it.

The check has to run before the folder is created and before the QSaveFile is opened. Checking inside the write loop would also leave the target alone as long as commit is never reached, but a refused scan could still create the conf folder. So I build the complete rounded list first and return early if any point is unfit. From then on the existing code runs as it does now, and the write loop takes its numbers from that list, so the values checked are exactly the values written.

For scans that are already fine, the output must not change. std::round and std::lround both round halves away from zero, so 98000.5 still becomes 98001, and each line keeps its single space and newline. The range test is phrased as a negated "within bounds" condition, because every comparison with NaN is false and NaN therefore fails along with the infinities. The bounds are those of int, since int is what the loader parses. This needs the limits header.

The rule that frequencies rise strictly should be stated once. I move it into a small helper, Rises, which LoadBaseline calls in place of its inline condition and which the new check calls on the rounded points. The helper returns true for an empty list and otherwise requires kHz to be greater than the last frequency, which is the exact negation of the present condition. LoadBaseline therefore accepts and rejects the same lines with the same message, and the two functions cannot drift apart later.

An empty scan is a separate question. It has no point that breaks the rule, so it is saved as the header alone, as it is today. I leave that result alone because the aim here is only to stop points that the loader rejects. The comment at the top of the file describes the saver and the loader, so it should also say that such points are refused before anything is written.

A test should first save a good baseline, then try to save a repeated frequency, a falling one, the 98000.2 and 98000.4 pair, a NaN level and a level of 3e9. Each attempt should return false with a non-empty error, and loading the file afterwards should still give the first baseline. It is also worth pinning that an int maximum level survives the round trip, so that the bound is not off by one. The existing round trips already load their files back successfully, so their frequencies rise after rounding and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a finished scan as a text file and compares a later scan against it. SaveBaseline writes a
- * header line, then one rounded "kHz level" pair per point, through an atomic save. LoadBaseline
- * accepts only that header and strictly rising frequencies, which LevelAt's binary search and
- * interpolation rely on. CompareWithBaseline walks the current scan, interpolates the baseline at
+ * header line, then one rounded "kHz level" pair per point, through an atomic save; points that
+ * LoadBaseline would reject are refused before anything is written. LoadBaseline accepts only
+ * that header and strictly rising frequencies, which LevelAt's binary search and interpolation
+ * rely on. CompareWithBaseline walks the current scan, interpolates the baseline at
  * each frequency, and groups same-signed differences into runs with hysteresis.
  */
 #include "analysis/TBandBaseline.h"
@@ -12,10 +13,51 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char kHeader[] = "QM7100 band baseline 1";
+
+// True when kHz may follow points in a baseline. Frequencies rise strictly: the comparison
+// interpolates between neighbours.
+bool Rises(const std::vector<TBandPoint>& points, int kHz)
+{
+    return points.empty() || kHz > points.back().FrequencyKHz;
+}
+
+// Rounds value to the int that LoadBaseline reads; false when it is not finite or does not fit.
+bool RoundToInt(double value, int* whole)
+{
+    const double rounded = std::round(value);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    *whole = int(rounded);
+    return true;
+}
+
+// The points as the file holds them; false, with the reason in why, when LoadBaseline would
+// reject them. The order is checked after rounding, which can make two frequencies equal.
+bool RoundPoints(const std::vector<TBandPoint>& points, std::vector<TBandPoint>* rounded, QString* why)
+{
+    rounded->clear();
+    rounded->reserve(points.size());
+    for (const TBandPoint& p : points) {
+        int kHz = 0;
+        int level = 0;
+        if (!RoundToInt(p.FrequencyKHz, &kHz) || !RoundToInt(p.Level, &level)) {
+            *why = QStringLiteral("point %1 is out of range").arg(qint64(rounded->size()) + 1);
+            return false;
+        }
+        if (!Rises(*rounded, kHz)) {
+            *why = QStringLiteral("frequency does not rise at %1 kHz").arg(kHz);
+            return false;
+        }
+        rounded->push_back({double(kHz), double(level)});
+    }
+    return true;
+}
 
 // Baseline level at kHz by linear interpolation; false outside its range.
 bool LevelAt(const std::vector<TBandPoint>& points, double kHz, double* level)
@@ -52,6 +94,15 @@
 
 bool SaveBaseline(const QString& file, const std::vector<TBandPoint>& points, QString* error)
 {
+    // Checked before the folder or the file is touched, so points that LoadBaseline would reject
+    // never replace a usable baseline.
+    std::vector<TBandPoint> rounded;
+    QString why;
+    if (!RoundPoints(points, &rounded, &why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
     // If the folder cannot be created, the failure shows up as a failed open below.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -64,8 +115,8 @@
     }
     QTextStream out(&f);
     out << kHeader << '\n';
-    for (const TBandPoint& p : points)
-        out << qint64(std::lround(p.FrequencyKHz)) << ' ' << qint64(std::lround(p.Level)) << '\n';
+    for (const TBandPoint& p : rounded)
+        out << int(p.FrequencyKHz) << ' ' << int(p.Level) << '\n';
     // Flushes the stream before commit so all buffered text reaches the file.
     out.flush();
     if (!f.commit()) {
@@ -103,8 +154,7 @@
         bool okF = false, okL = false;
         const int kHz = f2.size() == 2 ? f2[0].toInt(&okF) : 0;
         const int level = f2.size() == 2 ? f2[1].toInt(&okL) : 0;
-        // Frequencies rise strictly: the comparison interpolates between neighbours.
-        if (!okF || !okL || (!points->empty() && kHz <= points->back().FrequencyKHz))
+        if (!okF || !okL || !Rises(*points, kHz))
             return fail(QStringLiteral("bad line: %1").arg(line.left(40)));
         points->push_back({double(kHz), double(level)});
     }
